The benchmarks compare each PropertyControl request with a loop that makes the underlying calls by hand, but nothing checks that the two do the same work. The parameter keys are copied by hand, results are discarded, and a missing registry value reads as 0. A wrong key, a refused request or a moved parameter therefore still yields a plausible time. Every benchmark should confirm, outside the timing, that its request and its hand-made calls reach the expected values, and report an error in place of a time when they do not. The work timed inside the loops should stay the same.

The purpose of this benchmark is a subtraction: the time of a dispatched loop minus the time of its bare twin is the dispatcher's own share. That number means something only if both loops touch the same values. At present this rests on a comment, which says that the three keys must stay those of EQ_Slider1, MicDRC_Enable and VrmsLimiter_Level in the effect table, because otherwise the bare loops would touch other values than the dispatched ones. Nothing enforces the comment.

The loops themselves cannot reveal a mismatch. Every dispatched loop hands the result of s.Call to DoNotOptimize and ignores it, and the bare loops do the same with the values they read. A refused request may well be faster than a served one, so a broken benchmark would look like an improvement. That is the worst way for a measurement to fail.

Take a concrete case. Suppose the property id in kSlider1 were 2 while the effect table keeps 1. Under the present lines the Session seeds the number 4 under id 2, and the bare get reads that 4 back without trouble. The dispatched get asks for id 1, where the Session has seeded nothing, and its loop still prints a time. Under the new lines the key comparison fails first, and both the dispatched and the bare benchmarks of the slider report that the effect table persists the parameter under another key.

The name, the key and the seed of a parameter are also spread over the file. The name is a literal in the dispatched loops, the key is a constant, and the number appears in the seeding lines and again in the set loops. I gather them in one Parameter per name, together with two facts that so far exist only in section comments: whether FxProperties keeps the parameter and whether the MFX store does. The Session seeds from these records and the loops read from them, so a seed and the number written over it can no longer drift apart.

The obvious shorter solution is to drop the copied keys and take them from FindRoute. I decide against it for two reasons. The bare side would then take its expectation from the very table whose use is being measured. It would also leave the more important assumption unchecked, namely which places a request visits. If MicDRC_Enable became persisted, its key could stay correct while the dispatched set gained a policy write that the bare twin lacks. So I keep the hand-written description and compare it with the route.

The route comparison covers the persisted key, the live category and the live key. A parameter that belongs in MFX must have the Mfx category, and any parameter found in Sfx is rejected, because the Session also gives the device an SFX store and a request would then do a live access that the bare loops do not make. For VrmsLimiter_Level this leaves the case that its section describes, a live category whose store does not exist. PROPERTYKEY is a GUID followed by a 32-bit id, so it has no padding and memcmp compares it safely.

A matching route does not prove that the calls work, so FindPairProblem then runs them once. It starts with the seed: the bare reads must find it, and the text from a dispatched get must be the same number in decimal. Next the bare calls write seed ^ 1, and the bare reads must see that number. Finally a dispatched set writes the seed, and the bare reads must see the seed again. For the slider the sequence is 4, 5, 4; for the enable switch it is 1, 0, 1; for the level it is 9, 8, 9.

The intermediate number matters. The set loops write the value that is already there, so looking for the seed after a set would succeed even if the set did nothing. Only the bare calls ever write the intermediate number, and the dispatcher is asked for nothing but the seed, so the check does not depend on how PropertyControl treats other numbers. One limit remains: for EQ_Slider1 the registry and the MFX store hold the same 4, so the text of a get does not show which of the two answered.

For parameters I compare effects and not result codes. The text and the stored numbers are what make the twins comparable, and a failed get would hardly leave the right text, since a get clears the buffer first. For the unknown name the result code is the only answer there is, and kovra.h documents KOVRA_UNSUPPORTED for it. Both the get and the set of that name must answer it. The two look-up benchmarks have no Session, so they only confirm that the name has no route. That is enough for FiveMaps as well, because its maps are built from the same rows as the route table.

The guard value needs its own check. BareRegistryRead ignores the status of its calls, so a missing value reads as 0, and 0 is also what the Session stores for kDisableSysFx. A wrong path would therefore look right. FindGuardProblem writes 1, expects to read 1, then restores 0 and expects 0. I leave BareRegistryRead itself alone, because extra status handling there would become part of the measured cost.

To report a failure I use SkipWithError from the benchmark library, followed by a return before the loop. The library permits an early return after that call, and the run is then listed as an error with the message. An assert would vanish in an optimised build, which is the build in which benchmarks are normally run, and aborting would lose the results of the other benchmarks. Since each twin makes the same check for its parameter, a wrong description stops both sides of the comparison.

The check must not disturb the measurement. It runs before the range-based loop, and the library starts its clock only when that loop begins. It puts the guard back to 0 and leaves the parameter at its seed. Its policy writes queue property-change notifications, so it calls Flush before it reports success, and the loop does not begin with the notification thread still working through them. After a failure there is no loop, and the Session's destructor, which already flushes, empties the queue.

The library may call a benchmark function several times while it settles the iteration count, and the check then runs each time. That costs a few calls per entry and is never timed, so I see no need to remember the outcome. There is a small benefit for BM_Bare_RouteLookup: the route table is built when it is first needed, and the check now triggers that build ahead of the loop and not in its first iteration.

Inside the loops the calls, their order and their arguments stay as they are; only the source of the names, keys and numbers changes, and those are constants. What deserves trying by hand is that all benchmarks still print times with the present tables, and that changing one digit of a key, swapping a persisted flag or giving kUnknownName a real name such as EQ_Slider1 turns the affected benchmarks into errors with a fitting message.

@@ -1,6 +1,10 @@
 // PropertyControl for unknown names and for effect parameters, each beside the bare cost of
 // the store and registry calls the same request makes, so that the dispatcher's own share
 // (look-ups, clearing the buffer, the device walk, formatting) is the difference.
+//
+// That difference means something only while both sides do the same work. Each benchmark
+// therefore checks this before its loop, untimed, and reports an error instead of a time when
+// it does not hold.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,11 +36,37 @@
 // through the policy object also drain the notifications this queues, with the clock paused.
 const WCHAR* const kEndpoint = WIDE("{0.0.0.00000000}.{00000000-0000-0000-0000-0000000000b1}");
 constexpr PROPERTYKEY kDisableSysFx{{0x1da5d803, 0xd492, 0x4edd, {0x8c, 0x23, 0xe0, 0xc0, 0xff, 0xee, 0x7f, 0x0e}}, 5};
-// This key and the two below must stay those of EQ_Slider1, MicDRC_Enable and VrmsLimiter_Level in
-// the effect table. Otherwise the bare loops would touch other values than the dispatched ones.
-constexpr PROPERTYKEY kSlider1{{0xbd341ffb, 0x9fd1, 0x4ed4, {0x81, 0x59, 0x79, 0x99, 0xd5, 0x46, 0xea, 0x8a}}, 1};
-constexpr PROPERTYKEY kMicDrcEnable{{0x540ceeeb, 0xfc13, 0x4001, {0x87, 0xda, 0x4e, 0x9f, 0xe9, 0x3b, 0x49, 0x90}}, 0};
-constexpr PROPERTYKEY kVrmsLevel{{0x9287d038, 0x9dde, 0x4472, {0x95, 0x09, 0xd1, 0xee, 0x93, 0x71, 0xc1, 0xd6}}, 1};
+// A name that no table knows.
+const WCHAR* const kUnknownName = WIDE("NoSuchSettingName");
+
+// One effect parameter as the two sides of a comparison see it: the dispatched loops ask for the
+// name, the bare loops use the key in the places named here. Key and places repeat the effect
+// table on purpose, so that FindPairProblem can hold the one against the other.
+struct Parameter {
+    const WCHAR* name;
+    PROPERTYKEY key;
+    bool persisted;  // kept in FxProperties
+    bool inMfx;      // kept in the live MFX store
+    uint32_t seed;   // what the Session stores and the set loops write again
+};
+constexpr Parameter kSlider1{
+    WIDE("EQ_Slider1"),
+    {{0xbd341ffb, 0x9fd1, 0x4ed4, {0x81, 0x59, 0x79, 0x99, 0xd5, 0x46, 0xea, 0x8a}}, 1},
+    true,
+    true,
+    4};
+constexpr Parameter kMicDrcEnable{
+    WIDE("MicDRC_Enable"),
+    {{0x540ceeeb, 0xfc13, 0x4001, {0x87, 0xda, 0x4e, 0x9f, 0xe9, 0x3b, 0x49, 0x90}}, 0},
+    false,
+    true,
+    1};
+constexpr Parameter kVrmsLevel{
+    WIDE("VrmsLimiter_Level"),
+    {{0x9287d038, 0x9dde, 0x4472, {0x95, 0x09, 0xd1, 0xee, 0x93, 0x71, 0xc1, 0xd6}}, 1},
+    true,
+    false,
+    9};
 
 // An initialised library with one render device whose MFX and SFX stores exist and whose
 // EFX store does not (its names reach FxProperties); system effects are on.
@@ -60,17 +90,13 @@
         record->RenderInterface->MfxStore = platform::ComPtr<IPropertyStore>::Adopt(mfx_);
         record->RenderInterface->SfxStore = platform::ComPtr<IPropertyStore>::Adopt(new sim::PropertyStore("SfxStore"));
         Library().RenderDevList = record;
-        // The seeds here and in the registry below are the numbers the set benchmarks write: 4 for
-        // the slider, 1 for the enable switch, 9 for the level. A timed write therefore leaves the
-        // value as it was.
-        mfx_->PutUInt32(kSlider1, 4);
-        mfx_->PutUInt32(kMicDrcEnable, 1);
-        // Built from the same flow and endpoint id as in BareRegistryRead, so both name the same
-        // key.
-        const platform::WString path = *sim::FxPropertiesKeyPath(eRender, kEndpoint);
-        sim::SetDword(HKEY_LOCAL_MACHINE, path, sim::FxPropertyValueName(kDisableSysFx), 0);
-        sim::SetDword(HKEY_LOCAL_MACHINE, path, sim::FxPropertyValueName(kSlider1), 4);
-        sim::SetDword(HKEY_LOCAL_MACHINE, path, sim::FxPropertyValueName(kVrmsLevel), 9);
+        PutRegistry(kDisableSysFx, 0);
+        // The seeds are the numbers the set benchmarks write, so a timed write leaves the value as
+        // it was.
+        for (const Parameter& p : {kSlider1, kMicDrcEnable, kVrmsLevel}) {
+            if (p.inMfx) mfx_->PutUInt32(p.key, p.seed);
+            if (p.persisted) PutRegistry(p.key, p.seed);
+        }
     }
     ~Session()
     {
@@ -89,6 +115,23 @@
         // argument is ignored and the buffer keeps what the last call left there.
         if (flag) std::memcpy(buffer_, &value, sizeof value);
         return PropertyControl(&device_, name, &pointer_, 0, flag);
+    }
+
+    // Whether the buffer holds `number` as the text a get of an effect parameter writes.
+    bool Answered(uint32_t number) const
+    {
+        WCHAR text[16];
+        platform::FormatWide(text, 16, WIDE("%d"), static_cast<int32_t>(number));
+        return platform::WStringView(buffer_) == platform::WStringView(text);
+    }
+
+    // Stores one FxProperties value directly in the simulated registry, without a notification.
+    void PutRegistry(const PROPERTYKEY& key, uint32_t value)
+    {
+        // Built from the same flow and endpoint id as in BareRegistryRead, so both name the same
+        // key.
+        const platform::WString path = *sim::FxPropertiesKeyPath(eRender, kEndpoint);
+        sim::SetDword(HKEY_LOCAL_MACHINE, path, sim::FxPropertyValueName(key), value);
     }
 
     // Drains the property-change notifications that writes queue, outside the timing.
@@ -166,18 +209,106 @@
     benchmark::DoNotOptimize(platform::FormatWide(text, 512, WIDE("%d"), static_cast<int32_t>(number)));
 }
 
+// ---- the checks ahead of the loops: each Find...Problem answers null when all is well, else
+// the text of the error
+
+// Reports `problem`, if there is one; the benchmark must then return without entering its loop.
+bool SkipOnProblem(benchmark::State& state, const char* problem)
+{
+    if (!problem) return false;
+    state.SkipWithError(problem);
+    return true;
+}
+
+bool SameKey(const PROPERTYKEY& a, const PROPERTYKEY& b)
+{
+    // A GUID and a 32-bit id leave no padding, so the bytes can be compared.
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Writes `number` to each place that keeps the parameter, with the calls of the bare set loops.
+void BareSet(const Session& s, const Parameter& p, uint32_t number)
+{
+    if (p.persisted) BarePersist(s.Policy(), p.key, number);
+    if (p.inMfx) BareStoreSet(s.Mfx(), p.key, number);
+}
+
+// Whether each place that keeps the parameter holds `number`, as the bare get loops read it.
+bool BareHolds(const Session& s, const Parameter& p, uint32_t number)
+{
+    if (p.persisted && BareRegistryRead(p.key) != number) return false;
+    return !p.inMfx || BareStoreGet(s.Mfx(), p.key) == number;
+}
+
+const char* FindUnknownRouteProblem()
+{
+    return kovra::FindRoute(kUnknownName) ? "the unknown name has a route" : nullptr;
+}
+
+const char* FindUnknownNameProblem(Session& s)
+{
+    if (const char* problem = FindUnknownRouteProblem()) return problem;
+    if (s.Call(kUnknownName, 0) != KOVRA_UNSUPPORTED) return "a get of the unknown name is not refused";
+    if (s.Call(kUnknownName, 1, 1) != KOVRA_UNSUPPORTED) return "a set of the unknown name is not refused";
+    return nullptr;
+}
+
+// The guard is 0 in a Session, which is also what BareRegistryRead makes of a missing value. Only
+// a change that it sees shows that it reads the right one.
+const char* FindGuardProblem(Session& s)
+{
+    s.PutRegistry(kDisableSysFx, 1);
+    const bool sawOne = BareRegistryRead(kDisableSysFx) == 1;
+    s.PutRegistry(kDisableSysFx, 0);
+    if (!sawOne || BareRegistryRead(kDisableSysFx) != 0) return "the bare guard read misses the registry value";
+    return nullptr;
+}
+
+// Holds the description of `p` against its route, then runs the bare and the dispatched calls
+// once each and compares what they reach. Leaves the seed in place and no notification queued.
+const char* FindPairProblem(Session& s, const Parameter& p)
+{
+    const kovra::Route* route = kovra::FindRoute(p.name);
+    if (!route) return "the parameter has no route";
+    if ((route->persisted != nullptr) != p.persisted) return "the effect table disagrees on persisting the parameter";
+    if (p.persisted && !SameKey(*route->persisted, p.key))
+        return "the effect table persists the parameter under another key";
+    // The Session has an SFX store too, which no bare loop touches.
+    const bool inMfx = route->live && route->liveCategory == kovra::EffectCategory::Mfx;
+    const bool inSfx = route->live && route->liveCategory == kovra::EffectCategory::Sfx;
+    if (inMfx != p.inMfx || inSfx) return "the effect table keeps the parameter in another live store";
+    if (p.inMfx && !SameKey(*route->live, p.key)) return "the effect table has another live key for the parameter";
+
+    if (const char* problem = FindGuardProblem(s)) return problem;
+    if (!BareHolds(s, p, p.seed)) return "the bare reads do not find the seed";
+    s.Call(p.name, 0);
+    if (!s.Answered(p.seed)) return "the dispatched get does not answer the seed";
+
+    // The set loops write the number that is already there. Another one has to stand there first,
+    // or a set that does nothing would pass.
+    const uint32_t other = p.seed ^ 1;
+    BareSet(s, p, other);
+    if (!BareHolds(s, p, other)) return "the bare writes do not reach what the bare reads see";
+    s.Call(p.name, 1, p.seed);
+    if (!BareHolds(s, p, p.seed)) return "the dispatched set does not reach what the bare reads see";
+    sim::Machine::Current().Flush();
+    return nullptr;
+}
+
 // ---- unknown name: five look-ups and the cleared buffer
 void BM_Dispatch_UnknownName_Get(benchmark::State& state)
 {
     Session s;
-    for (auto _ : state) benchmark::DoNotOptimize(s.Call(WIDE("NoSuchSettingName"), 0));
+    if (SkipOnProblem(state, FindUnknownNameProblem(s))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(s.Call(kUnknownName, 0));
 }
 BENCHMARK(BM_Dispatch_UnknownName_Get);
 
 void BM_Dispatch_UnknownName_Set(benchmark::State& state)
 {
     Session s;
-    for (auto _ : state) benchmark::DoNotOptimize(s.Call(WIDE("NoSuchSettingName"), 1, 1));
+    if (SkipOnProblem(state, FindUnknownNameProblem(s))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(s.Call(kUnknownName, 1, 1));
 }
 BENCHMARK(BM_Dispatch_UnknownName_Set);
 
@@ -218,7 +349,9 @@
     // Static, because the benchmark library may call this function several times while it settles
     // the iteration count; the maps are built once, ahead of the timed loop.
     static const FiveMaps maps;
-    const platform::WStringView name = WIDE("NoSuchSettingName");
+    // The maps hold the names of the rows behind the routes, so a name without a route is in none.
+    if (SkipOnProblem(state, FindUnknownRouteProblem())) return;
+    const platform::WStringView name = kUnknownName;
     for (auto _ : state) {
         // The name is in none of the maps, so all five probes run and miss, with no early end on a
         // hit.
@@ -234,8 +367,9 @@
 // The one route-table probe that replaced them.
 void BM_Bare_RouteLookup(benchmark::State& state)
 {
-    const WCHAR* name = WIDE("NoSuchSettingName");
-    for (auto _ : state) benchmark::DoNotOptimize(kovra::FindRoute(name));
+    // This also builds the route table, ahead of the timed loop.
+    if (SkipOnProblem(state, FindUnknownRouteProblem())) return;
+    for (auto _ : state) benchmark::DoNotOptimize(kovra::FindRoute(kUnknownName));
 }
 BENCHMARK(BM_Bare_RouteLookup);
 
@@ -243,6 +377,7 @@
 void BM_Bare_RegistryRead(benchmark::State& state)
 {
     Session s;
+    if (SkipOnProblem(state, FindGuardProblem(s))) return;
     for (auto _ : state) benchmark::DoNotOptimize(BareRegistryRead(kDisableSysFx));
 }
 BENCHMARK(BM_Bare_RegistryRead);
@@ -250,22 +385,25 @@
 void BM_Bare_StoreGetValue(benchmark::State& state)
 {
     Session s;
-    for (auto _ : state) benchmark::DoNotOptimize(BareStoreGet(s.Mfx(), kMicDrcEnable));
+    if (SkipOnProblem(state, FindPairProblem(s, kMicDrcEnable))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(BareStoreGet(s.Mfx(), kMicDrcEnable.key));
 }
 BENCHMARK(BM_Bare_StoreGetValue);
 
 void BM_Bare_StoreSetValue(benchmark::State& state)
 {
     Session s;
-    for (auto _ : state) BareStoreSet(s.Mfx(), kMicDrcEnable, 1);
+    if (SkipOnProblem(state, FindPairProblem(s, kMicDrcEnable))) return;
+    for (auto _ : state) BareStoreSet(s.Mfx(), kMicDrcEnable.key, kMicDrcEnable.seed);
 }
 BENCHMARK(BM_Bare_StoreSetValue);
 
 void BM_Bare_PolicySetPropertyValue(benchmark::State& state)
 {
     Session s;
-    for (auto _ : state) {
-        BarePersist(s.Policy(), kVrmsLevel, 9);
+    if (SkipOnProblem(state, FindPairProblem(s, kVrmsLevel))) return;
+    for (auto _ : state) {
+        BarePersist(s.Policy(), kVrmsLevel.key, kVrmsLevel.seed);
         s.DrainNotifications(state);
     }
 }
@@ -275,18 +413,20 @@
 void BM_Dispatch_LiveGet(benchmark::State& state)
 {
     Session s;
-    for (auto _ : state) benchmark::DoNotOptimize(s.Call(WIDE("MicDRC_Enable"), 0));
+    if (SkipOnProblem(state, FindPairProblem(s, kMicDrcEnable))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(s.Call(kMicDrcEnable.name, 0));
 }
 BENCHMARK(BM_Dispatch_LiveGet);
 
 void BM_Bare_LiveGet(benchmark::State& state)
 {
     Session s;
+    if (SkipOnProblem(state, FindPairProblem(s, kMicDrcEnable))) return;
     for (auto _ : state) {
         // The guard's answer is dropped, since the Session has set it to 0. The read is made for
         // its cost alone.
         benchmark::DoNotOptimize(BareRegistryRead(kDisableSysFx));
-        BareFormat(BareStoreGet(s.Mfx(), kMicDrcEnable));
+        BareFormat(BareStoreGet(s.Mfx(), kMicDrcEnable.key));
     }
 }
 BENCHMARK(BM_Bare_LiveGet);
@@ -294,9 +434,10 @@
 void BM_Dispatch_LiveSet(benchmark::State& state)
 {
     Session s;
+    if (SkipOnProblem(state, FindPairProblem(s, kMicDrcEnable))) return;
     // No draining here, unlike the loops that go through the policy object: this write reaches the
     // live store only.
-    for (auto _ : state) benchmark::DoNotOptimize(s.Call(WIDE("MicDRC_Enable"), 1, 1));
+    for (auto _ : state) benchmark::DoNotOptimize(s.Call(kMicDrcEnable.name, 1, kMicDrcEnable.seed));
 }
 BENCHMARK(BM_Dispatch_LiveSet);
 
@@ -305,21 +446,23 @@
 void BM_Dispatch_PersistedGet(benchmark::State& state)
 {
     Session s;
-    for (auto _ : state) benchmark::DoNotOptimize(s.Call(WIDE("EQ_Slider1"), 0));
+    if (SkipOnProblem(state, FindPairProblem(s, kSlider1))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(s.Call(kSlider1.name, 0));
 }
 BENCHMARK(BM_Dispatch_PersistedGet);
 
 void BM_Bare_PersistedGet(benchmark::State& state)
 {
     Session s;
+    if (SkipOnProblem(state, FindPairProblem(s, kSlider1))) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(BareRegistryRead(kDisableSysFx));
-        BareFormat(BareRegistryRead(kSlider1));
+        BareFormat(BareRegistryRead(kSlider1.key));
         // The guard is read a second time on purpose, once for the persisted value and once for
         // the live one. Leaving it out would charge a whole registry read to the dispatcher's
         // share.
         benchmark::DoNotOptimize(BareRegistryRead(kDisableSysFx));
-        BareFormat(BareStoreGet(s.Mfx(), kSlider1));
+        BareFormat(BareStoreGet(s.Mfx(), kSlider1.key));
     }
 }
 BENCHMARK(BM_Bare_PersistedGet);
@@ -327,8 +470,9 @@
 void BM_Dispatch_PersistedSet(benchmark::State& state)
 {
     Session s;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.Call(WIDE("EQ_Slider1"), 1, 4));
+    if (SkipOnProblem(state, FindPairProblem(s, kSlider1))) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.Call(kSlider1.name, 1, kSlider1.seed));
         s.DrainNotifications(state);
     }
 }
@@ -337,11 +481,12 @@
 void BM_Bare_PersistedSet(benchmark::State& state)
 {
     Session s;
-    for (auto _ : state) {
-        // Both copies get the same 4, so the registry and the live store still agree after each
+    if (SkipOnProblem(state, FindPairProblem(s, kSlider1))) return;
+    for (auto _ : state) {
+        // Both copies get the same seed, so the registry and the live store still agree after each
         // iteration.
-        BarePersist(s.Policy(), kSlider1, 4);
-        BareStoreSet(s.Mfx(), kSlider1, 4);
+        BarePersist(s.Policy(), kSlider1.key, kSlider1.seed);
+        BareStoreSet(s.Mfx(), kSlider1.key, kSlider1.seed);
         s.DrainNotifications(state);
     }
 }
@@ -352,20 +497,22 @@
 void BM_Dispatch_FxPropertiesGet(benchmark::State& state)
 {
     Session s;
+    if (SkipOnProblem(state, FindPairProblem(s, kVrmsLevel))) return;
     // The Session leaves the EFX store empty, so this get has no live value to read and answers
     // from the registry, where the seed is 9.
-    for (auto _ : state) benchmark::DoNotOptimize(s.Call(WIDE("VrmsLimiter_Level"), 0));
+    for (auto _ : state) benchmark::DoNotOptimize(s.Call(kVrmsLevel.name, 0));
 }
 BENCHMARK(BM_Dispatch_FxPropertiesGet);
 
 void BM_Bare_FxPropertiesGet(benchmark::State& state)
 {
     Session s;
+    if (SkipOnProblem(state, FindPairProblem(s, kVrmsLevel))) return;
     for (auto _ : state) {
         // Two registry reads and one formatting make up the whole request; there is no store read
         // to add, as BM_Bare_PersistedGet has.
         benchmark::DoNotOptimize(BareRegistryRead(kDisableSysFx));
-        BareFormat(BareRegistryRead(kVrmsLevel));
+        BareFormat(BareRegistryRead(kVrmsLevel.key));
     }
 }
 BENCHMARK(BM_Bare_FxPropertiesGet);
@@ -373,8 +520,9 @@
 void BM_Dispatch_FxPropertiesSet(benchmark::State& state)
 {
     Session s;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.Call(WIDE("VrmsLimiter_Level"), 1, 9));
+    if (SkipOnProblem(state, FindPairProblem(s, kVrmsLevel))) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.Call(kVrmsLevel.name, 1, kVrmsLevel.seed));
         s.DrainNotifications(state);
     }
 }
